The controller setup page handles the connected controller's name byte by byte, although controller names are UTF-8. An accented letter leaves a gap two or three cells wide. A long name with such letters is cut before it fills the line. A name entirely in a script the font lacks leaves the line blank, so the player can't tell whether a controller is connected.

Each character of the name should take one cell, and the cut should count characters. When nothing in the name can be read, the line should say "Controller connected". Names with visible plain ASCII text must look as they do now.

The name line in `draw_setup_text` copies `input.controller_name` into a local buffer with `snprintf` and the format `"%.*s"`, using `(w - 24) / 8` as the precision. It then passes the result to `draw_centred_text`. A precision on `%s` counts bytes, and the text drawing also works one `char` at a time: a character without a glyph is an empty 8-pixel cell. Both steps are right only while one byte is one character. SDL hands out its strings as UTF-8, and the code that fills `controller_name` probably copies the name as it comes, so this assumption fails for any name outside ASCII.

Three visible faults follow from that one cause. A two-byte letter becomes two empty cells, and a three-byte one becomes three. The cut is reached too early, because the bytes of each such letter all count against the room on the line. Worst, a name with no ASCII letters at all is drawn entirely as empty cells. The branch has already decided that a controller is open, so "No controller connected" does not appear either, and the player sees an empty line that says nothing.

Take "Contrôleur sans fil" at a width of 256, where the room is 29. The name has 19 characters in 20 bytes. Today it is drawn as 20 cells with two blanks after "Contr". With one cell per character it becomes 19 cells with a single blank there, and the rest of the name is unchanged. The missing letter is still missing, but the gap now matches its real width and the centring is computed from the right length.

"Беспроводной геймпад A1" shows the cut. It is 23 characters in 42 bytes. With 29 bytes of room, today's copy stops inside the second word, so the whole line is blank and the "A1" that the font could draw is lost. Counting characters, all 23 fit and "A1" appears at the end. Without the "A1" nothing in the name can be drawn, and that is where the line has to say "Controller connected" instead.

I put the conversion in a small helper next to this page's other private helpers rather than changing the text drawing. `draw_text` and `draw_centred_text` serve other callers and take plain `char` cells, so teaching them UTF-8 would affect much more than one line of this page. I also considered replacing accented letters with their plain forms, but that needs a table, covers only some scripts, and still leaves the blank line for the others. A blank cell for an unknown character is what the font already does.

The helper does not need to decode code points. Every UTF-8 byte of the form 10xxxxxx continues a character, so skipping those bytes leaves exactly one byte per character: an ASCII byte, which is kept, or a lead byte, which becomes a space. If a fixed-size copy of the name ended in the middle of a character, the leftover lead byte simply gives one blank cell. A combining accent is a code point of its own and still takes a cell, which I accept. The output can never be longer than the input, but I also bound the count by the buffer size, because at a width of 432 the room is 51 while the buffer holds 47 characters and the terminator.

To decide whether a name can be read, I ask whether any kept cell is a visible ASCII character, from `!` to `~`. `font_offset` is not a reliable test here: it returns -1 for the capital Z, which is still drawn with a built-in glyph. For an ASCII name the cells are the same bytes that the precision lets through today, so its output is identical. The only ASCII exception is a name with no visible character within the room, such as one made of spaces, which now gets the replacement text as well.

A test should pin down an ASCII name longer than the room, which must still be cut at the same place, a name with one accented letter, a mostly non-ASCII name whose ASCII ending now fits, and a name without any readable character. The last one should give "Controller connected" in `COLOUR_HINT`, while an empty name must still give the warning text in `COLOUR_WARNING`.

@@ -94,6 +94,34 @@
     return any;
 }
 
+// A controller's name as the cells it is drawn in.
+struct NameCells {
+    char text[sizeof input.controller_name];
+    bool readable; // some cell shows more than a blank
+};
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The first `room` characters of `name`, one cell each. Names come as UTF-8
+// and the font knows ASCII only, so a character of several bytes is one blank
+// cell rather than one for every byte.
+NameCells name_cells(const char* name, int room)
+{
+    NameCells cells{};
+    const int most = std::min(room, int(sizeof cells.text) - 1);
+    int count = 0;
+    for (const char* c = name; *c && count < most; ++c) {
+        const uint8_t byte = uint8_t(*c);
+        if (continues_character(byte))
+            continue;
+        cells.text[count++] = byte < 0x80 ? *c : ' ';
+        if (byte > ' ' && byte < 0x7F)
+            cells.readable = true;
+    }
+    return cells;
+}
+
 } // namespace
 
 SetupLayout setup_layout(int width)
@@ -114,11 +142,13 @@
     fill_rect(4, 2, w - 4, 238, COLOUR_PANEL);
     draw_text((w - 128) / 2, 6, "Controller setup", COLOUR_TITLE);
     // The name is empty exactly while no controller is open. A long name is
-    // cut to what fits inside the panel with a cell to spare on each side.
+    // cut to the characters that fit inside the panel with a cell to spare on
+    // each side.
     if (input.controller_name[0]) {
-        char name[sizeof input.controller_name];
-        snprintf(name, sizeof name, "%.*s", (w - 24) / 8, input.controller_name);
-        draw_centred_text(16, name, COLOUR_HINT);
+        const NameCells name = name_cells(input.controller_name, (w - 24) / 8);
+        // A name the font has no letter of would leave the line blank, which
+        // does not tell whether a controller is there.
+        draw_centred_text(16, name.readable ? name.text : "Controller connected", COLOUR_HINT);
     } else {
         draw_centred_text(16, "No controller connected", COLOUR_WARNING);
     }
